Table rows for files without a frame check only that the kind stays 0. A failed search that still stores the body start, trailer start or file size passes them. These rows should catch that, including a trailer offset that is not itself zero.

For a row without a frame, the loop checks the result of `FindFrame` and that `FrameKind()` is 0, then `if (!c.found) continue;` skips the rest. A search that wrote its offsets as it went and set only the kind at the end would pass every such row. `FindFrame` is documented to leave the frame as it was when it returns false, and the body start, trailer start and file size of a new object are all 0, so the table can hold it to that.

The row where this matters most is "last exit sequence before the language line", because there both ends are known before the search is rejected. Its bytes are the 9-byte `kUel`, an LF, `@PL>` with its LF, and `BODY`. The body would start at 15, but the trailer would start at 0, the same value as an untouched member. Checking `TrailerStart()` against 0 in that row therefore proves nothing about the trailer. I want a second row with `@PJL JOB` and its LF in front: the trailer would then start at 9 and the body at 24. The search must still fail, since the last exit sequence starts before the body.

Suppose a search stores 9, 24 and the file size of 28 before it returns false with the kind still 0. The present loop accepts the new row's bytes; with the three zero checks ahead of the `continue`, all three values are reported. A correct search leaves zeros and passes both ways.

I put the checks in the loop instead of a separate test because the failing rows stop at different points, in the header, in the tail or at the final comparison, and each then covers its own point. `EXPECT_EQ` fits, as one wrong offset should not hide the others. I keep the existing row, which covers a trailer at the very start of the file. The comment that gives the offsets for a single row has to describe both.

@@ -53,8 +53,9 @@
   // 9-byte exit sequence starts 1024 bytes from the end and is found; with 1016 it starts one byte
   // too early. A header line may hold 1024 bytes before its LF or CR LF, and the 1025th fails. The
   // zero byte in the body does no harm because the backward scan has already stopped at the exit
-  // sequence. In the row with the sequence before the language line, the trailer would start at 0
-  // and the body at 15.
+  // sequence. In the two rows with the last sequence before the language line, the trailer would
+  // start at 0 and the body at 15 in the first, and at 9 and 24 in the second, where a trailer
+  // offset stored by mistake differs from the 0 of a new object.
   const FrameCase cases[] = {
       {"short language line first", "@PL> PCLXL\nBODY" + kUel, true, 1, "BODY"},
       {"PJL lines before the language line are cut",
@@ -84,6 +85,7 @@
       {"zero byte before the read tail is body", "@PL>\nB" + std::string(1, '\0') + Repeat('b', 1100) + kUel, true, 1,
        "B" + std::string(1, '\0') + Repeat('b', 1100)},
       {"last exit sequence before the language line", kUel + "\n@PL>\nBODY", false, 0, ""},
+      {"last exit sequence between PJL and language lines", "@PJL JOB\n" + kUel + "\n@PL>\nBODY", false, 0, ""},
       {"empty file", "", false, 0, ""},
   };
   for (const FrameCase& c : cases) {
@@ -96,7 +98,14 @@
     ASSERT_EQ(f.FindFrame(), c.found);
     // Checked before the skip below, so rows without a frame also prove that the kind stays 0.
     EXPECT_EQ(f.FrameKind(), c.kind);
-    if (!c.found) continue;
+    if (!c.found) {
+      // A failed search leaves the whole frame as it was, so the offsets and the size are still
+      // those of a new object, however far the search came.
+      EXPECT_EQ(f.BodyStart(), 0u);
+      EXPECT_EQ(f.TrailerStart(), 0u);
+      EXPECT_EQ(f.FileSize(), 0u);
+      continue;
+    }
     EXPECT_EQ(f.FileSize(), c.bytes.size());
     const uint32_t end = c.kind == 3 ? f.FileSize() : f.TrailerStart();
     // Stops the test before the subtraction below, which is unsigned and would wrap if the end
